The free-disk-space monitor's tests leave several edge conditions unpinned, so a regression there would go unnoticed. I want them to show what happens when:

- the lowest useful threshold meets a completely full disk;
- the space falls while the main window has no notification handler, and one appears later;
- the space reader is reset to null;
- the data folder comes back after being gone;
- a measured path is refused for reasons other than a missing folder.

The existing checks must stay as strict as they are, and the monitor itself must not change.

The tests cover the ordinary life of the monitor well, but they stop short at the edges of its inputs. In the table of crossings, a threshold of "0" never warns even with 0 MB free. The measuring test moves the data folder away and back, but performs no check after its return. The statvfs test tries one kind of bad path, a folder that does not exist. Each of these has a neighbouring case that a small mistake in the monitor could break without any of these checks failing.

The first neighbour is a threshold of "1". It is the smallest value that can warn, because 0 is the only whole number of megabytes below it. With checks of 1, 0 and 1 MB, the comparison "below the threshold" should give 103 at the second check and 102 at the third. A monitor that treated a reading of 0 as "unknown" and skipped it would still pass the zero-threshold row, since that row expects no codes anyway. One more row in the same table is enough, because the loop already supplies the threshold, the reader and the comparison of codes.

The second neighbour is a missing notification handler. The header promises that a post with no handler published is dropped while the state still changes. The test that withdraws the warning creates its CodeLog before the monitor, so it cannot show this. The interesting sequence is a fall with nobody listening, followed by a handler that appears while the space is still low. With a threshold of 100 and 99 MB free, Warned() must be true after the first check, although the 103 has gone nowhere. After the handler is published, a second check at 99 adds nothing, and a third at 100 posts 102.

I expect exactly one code, 102, in that log. A late 103 would mean that the monitor ties its state to delivery, and an empty log would mean that it forgot the dropped warning. The value 100 is deliberate for the recovery, because the header counts space at the threshold as sufficient. I also assert at the start that LGetMainWindowNotifyHandler() is null. Otherwise a handler left behind by an earlier test could make the scenario meaningless without anyone noticing.

The third neighbour is SetSpaceReader with a null reader, which the header documents as measuring the file system. Comparing real measurements exactly would be fragile, since other programs write to the same disk. I prefer to use Warned() as the witness. With a threshold of 1, a reader that returns 0 makes the monitor warn; after SetSpaceReader(nullptr), the next check must clear the warning. This needs only one free megabyte on the real disk. An implementation that kept the old reader would stay warned, and one that called an empty std::function would throw.

For the folder, the present expectation after two checks is the data folder and then "/". That proves the fallback but not the way back: a monitor that switched to "/" for good would pass. A third check after the folder has been moved back should give the data folder, then "/", then the data folder again. The header says that "/" is used while the folder does not exist, so this follows from the documented behaviour. I also check VDFreeDiskSpaceFolder() directly, because it is the public function that names the measured folder.

The order of operations matters in that test, since the suite shares one data folder. I store the answer of VDFreeDiskSpaceFolder() while the folder is gone, move the folder back, and only then compare. The third check also comes after the move back. The comment above the test describes two checks, so it has to describe the third as well.

For VDFreeMegabytesAt, the header says 0 when the file system cannot be asked, which is wider than a missing folder. I choose four further refusals: an empty path, a path that goes through a regular file, a symbolic link to nothing, and a 300-character name, which exceeds the usual Linux limit of 255 bytes for one name. For example, "/file/below" under a folder where "file" is a regular file fails with ENOTDIR rather than ENOENT. An implementation that recognised only ENOENT could return an uninitialised figure there.

I put these paths in a separate test rather than at the end of the statvfs comparison. That comparison requires python3 and is skipped without it, while these cases need only a temporary folder and ln. A fresh folder also keeps the file and the link out of the shared data folder. I first check that the fresh folder itself measures above 0, so that the zeros cannot come from a disk that is really full.

I leave malformed threshold texts and negative thresholds alone. The monitor probably reads the setting with LSettingsReadInt, but its header does not say what a negative value means, and a test should not invent that rule. Everything I add rests on documented behaviour, so it should pass with the monitor as it stands. The existing expectations keep their values, except that the list of measured folders grows by its third entry.

@@ -107,6 +107,7 @@
         {"default_threshold_is_200", "", {{0, 201}, {2, 200}, {4, 199}, {6, 199}}, {103}},
         {"always_plenty", "100", {{0, 101}, {2, 5000}}, {}},
         {"threshold_zero_never_warns", "0", {{0, 0}, {2, 0}, {4, 1}}, {}},
+        {"threshold_one_warns_of_a_full_disk", "1", {{0, 1}, {2, 0}, {4, 1}}, {103, 102}},
     };
     // Every check is stamped with this fixed start plus its offset, so the waits follow the listed
     // seconds, not real time.
@@ -151,8 +152,41 @@
     EXPECT_FALSE(monitor.Warned());
 }
 
+// With no handler published the 103 of the first check is dropped, yet the monitor counts it as
+// told: a handler published later gets no late 103, only the 102 of the recovery.
+TEST_F(FreeDiskSpace, a_warning_without_a_handler_is_dropped_but_still_counts) {
+    ASSERT_EQ(LGetMainWindowNotifyHandler(), nullptr);
+    LSettingsWrite("Settings", "WarnBelowMb", "100");
+    uint64_t megabytes = 99;
+    VDThreadFreeDiskSpace monitor;
+    monitor.SetSpaceReader([&](const char*) { return megabytes; });
+    monitor.Check();
+    EXPECT_TRUE(monitor.Warned());
+    CodeLog log;
+    monitor.Check();
+    megabytes = 100;
+    monitor.Check();
+    Drain();
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{102}));
+    EXPECT_FALSE(monitor.Warned());
+}
+
+// The reader's 0 is below the threshold of 1; the real disk, measured again once the reader is
+// null, has at least that one megabyte free.
+TEST_F(FreeDiskSpace, a_null_reader_measures_the_file_system_again) {
+    LSettingsWrite("Settings", "WarnBelowMb", "1");
+    VDThreadFreeDiskSpace monitor;
+    monitor.SetSpaceReader([](const char*) { return uint64_t{0}; });
+    monitor.Check();
+    EXPECT_TRUE(monitor.Warned());
+    monitor.SetSpaceReader(nullptr);
+    monitor.Check();
+    EXPECT_FALSE(monitor.Warned());
+}
+
 // The first check measures the data folder and, once that folder is moved away, the second
-// measures "/". The folder is moved back before the comparison so later tests still find it.
+// measures "/"; the third, with the folder back in its place, measures the folder again. The
+// folder is moved back before the comparisons so later tests still find it.
 TEST_F(FreeDiskSpace, measures_the_data_folder_or_the_root_when_it_is_gone) {
     std::vector<std::string> asked;
     VDThreadFreeDiskSpace monitor;
@@ -164,8 +198,12 @@
     const std::string folder = LGetWorkingDataFolder();
     ASSERT_EQ(vd::test::RunTool({"mv", folder, folder + ".moved"}).exitCode, 0);
     monitor.Check();
+    const std::string whileGone = VDFreeDiskSpaceFolder();
     ASSERT_EQ(vd::test::RunTool({"mv", folder + ".moved", folder}).exitCode, 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{folder, "/"}));
+    monitor.Check();
+    EXPECT_EQ(asked, (std::vector<std::string>{folder, "/", folder}));
+    EXPECT_EQ(whileGone, "/");
+    EXPECT_EQ(VDFreeDiskSpaceFolder(), folder);
 }
 
 // Python's floor division gives whole mebibytes of f_bavail times f_frsize, the space free to an
@@ -182,6 +220,21 @@
     // Other programs write to the same disk meanwhile.
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 256.0);
     EXPECT_EQ(VDFreeMegabytesAt((folder + "/no such folder").c_str()), 0u);
+}
+
+// Other refusals measure as 0 too: an empty path, a path through a regular file, a link to nothing
+// and a name too long for a file system. The folder itself shows that the disk is not just full.
+TEST_F(FreeDiskSpace, a_path_that_cannot_be_asked_measures_as_zero) {
+    const std::string folder = vd::test::MakeTempDir("paths");
+    ASSERT_TRUE(vd::test::WriteFileBytes(folder + "/file", "x"));
+    ASSERT_EQ(vd::test::RunTool({"ln", "-s", folder + "/nothing", folder + "/link"}).exitCode, 0);
+    EXPECT_GT(VDFreeMegabytesAt(folder.c_str()), 0u);
+    const std::vector<std::string> refused = {"", folder + "/file/below", folder + "/link",
+                                              folder + "/" + std::string(300, 'n')};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(VDFreeMegabytesAt(path.c_str()), 0u);
+    }
 }
 
 // The reader gives 1000 on the first check and 3 afterwards, so exactly one fall below 100 is
